In velmar-benchgen, the code that writes the batch request file sits inline in main, and the "cannot write" report with its exit code is spelled out twice: once for a failed open and once for a failed close. A change to one can easily miss the other. Make the report exist once and separate writing the batch from reporting on it. The requests, messages and exit codes must stay as they are.

When batchPath is set, main opens the file, chooses a seed, draws batchRequests requests, writes each with a newline and closes the file. The open and the close each have their own failure branch, and the two branches are identical: the same "velmar-benchgen: cannot write %s" text with batchPath, followed by return 3. Nothing keeps the two copies in step, so rewording one would make the same kind of failure read differently depending on when it happens. The FILE handling and the seed choice also sit in the middle of main, between the reference data report and the handling of failures.

I move the whole life of the file into a helper, writeBatch, in the anonymous namespace beside usage. It takes the path, the number of requests and the method, and returns whether the file was opened and closed successfully. main then has one condition and one report. A smaller step would be a helper that only prints the message, but main would still need two branches that each return 3, and the file handling would stay inline. Throwing std::runtime_error from the writer is another option. However, a bool matches the two conditions the code tests today and leaves the message text where it is, next to its exit code.

The seed has to move with the loop and stay exactly the same, because it determines which requests come out: 11 for the mixed batch, and std::hash of the method name otherwise. With --batch out.jsonl --batch-requests 2 --method APC, the present lines seed SyntheticRequests with the hash of "APC" and write two lines from next("APC"). writeBatch receives "out.jsonl", 2 and "APC" and does the same. If out.jsonl lies in a directory that does not exist, fopen returns null. Today the first branch prints "velmar-benchgen: cannot write out.jsonl" with the path as given and returns 3. Afterwards writeBatch returns false, and the single branch prints the same text and returns 3.

A request count of 0 still creates an empty file and counts as success, since the loop does not run and fclose decides the result. The return value of fwrite is ignored today, and I leave that alone: checking it would change when the tool fails, which is a separate decision from removing the duplication. The comment on the helper therefore promises only what it tests, the open and the close. An exception from drawing a request still passes through to main, because the helper catches nothing.

The helper lies outside main, so it cannot rely on a using directive there and names velmar::bench::SyntheticRequests in full. No other file has to change, as the helper is local to this one. A test should pin down that the batch file is byte for byte the same as before for the mixed case and for one named method, and that an unwritable path gives the message on stderr and exit code 3.

@@ -21,6 +21,22 @@
 namespace {
 const char* const usage =
     "usage: velmar-benchgen DIR [--plain] [--batch FILE] [--batch-requests N] [--method NAME]\n";
+
+// Writes `requestCount` requests to the file at `path`, one per line: requests
+// of `method`, or of the national mix when it is empty. False when the file
+// cannot be opened or closing it fails.
+bool writeBatch(const std::string& path, long long requestCount, const std::string& method) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // One method's requests come from the seed its benchmark uses.
+    velmar::bench::SyntheticRequests requests(method.empty() ? 11 : std::hash<std::string>{}(method));
+    for (long long count = 0; count < requestCount; ++count) {
+        std::string line = method.empty() ? requests.nextMixed() : requests.next(method);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    return std::fclose(file) == 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -66,19 +82,7 @@
                     classification.codeRows, static_cast<double>(classification.plainTextBytes()) / 1e6, seconds);
 
         if (!batchPath.empty()) {
-            std::FILE* file = std::fopen(batchPath.c_str(), "wb");
-            if (file == nullptr) {
-                std::fprintf(stderr, "velmar-benchgen: cannot write %s\n", batchPath.c_str());
-                return 3;
-            }
-            // One method's requests come from the seed its benchmark uses.
-            SyntheticRequests requests(method.empty() ? 11 : std::hash<std::string>{}(method));
-            for (long long count = 0; count < batchRequests; ++count) {
-                std::string line = method.empty() ? requests.nextMixed() : requests.next(method);
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), file);
-            }
-            if (std::fclose(file) != 0) {
+            if (!writeBatch(batchPath, batchRequests, method)) {
                 std::fprintf(stderr, "velmar-benchgen: cannot write %s\n", batchPath.c_str());
                 return 3;
             }
